Exporting a large log to Cabrillo does far more work per QSO than the line needs. Each QSO line turns the log's whole 30-column row into strings although only eight of its cells are written, and it goes through several short-lived strings for padding and reformatting. On a log of hundreds of thousands of QSOs this cost is paid on every row. Make building the QSO lines cheaper in allocations and copies, for the full export as well as for a single line. The exported text must stay exactly the same, character for character.

The cost of a Cabrillo export lies in its QSO lines, because the header is a fixed handful of lines while `cabrilloQsoLine` runs once for every row from `rows.first` to `rows.last`. The grid is designed for logs of up to a million QSOs, so anything wasted in that function is multiplied by the row count. The export window runs `cabrilloExport` on the open log, and a benchmark covers the same call.

The largest waste is the first statement, `grid.row(row)`. The grid keeps its cells in a compact store and makes strings only on demand, so asking for a row builds a list with all 30 columns: addresses, comments, e-mail and the rest. The line uses eight of them: band, frequency, mode, date, time, sent exchange, callsign and received exchange. Reading those eight with `grid.cell(col, row)` yields the same texts and leaves the other 22 alone. `cell` takes the column first, which is easy to swap by mistake because both arguments are integers.

The second waste is in the way the line is put together. `column` returns a new string for every field, and when the field is short it goes through `pad`, which first builds a string of blanks and then joins it to the text. The return expression then chains twelve `+` operators starting from the short literal `QSO: `. Nothing reserves room for the result, so the growing string is probably reallocated several times on the way to its final length.

I therefore build the line in one `QString` with its room reserved, and let the helpers append to it. `appendPadded` adds the text and then extends the line with blanks through `resize` and its fill character, so no separate string of blanks exists. When every field fits, the line takes 78 characters: 30 up to and including the blank after the time, then 14, 11, 14 and 9. I reserve exactly that, because all the lines stay in memory until the export is finished and spare capacity would be multiplied by the rows. A longer line simply grows.

The column rule needs care. `column` guarantees at least one blank after a field, even when the field fills its room, because readers split the fields at the blanks. `appendColumn` expresses this by padding to the larger of the column width and the text's length plus one. The received exchange is last and has no such guarantee today: it is only padded to 9. It must go through `appendPadded` directly, or a received exchange of nine or more characters would gain a trailing blank.

Two calls show that the widths agree. `EA4ABC` at width 14 gives six letters and eight blanks under `column`; `appendColumn` pads to the larger of 14 and 7, which is the same 14 characters. A 14-character call gives 15 characters under `column`, the call and one blank; `appendColumn` pads to the larger of 14 and 15, so it also adds exactly one blank.

The date and time are reformatted on copies: `replace` turns slashes into dashes and `remove` drops the colons. Both columns keep repeated values in a table, so the string handed out is probably shared, and modifying it forces a copy. Copying the characters straight into the line avoids that. With `2024/03/15` and `14:05`, the present code modifies the two strings and then joins them; the new loops append `2024-03-15` and `1405` directly. Every slash and every colon is handled, as before, so an odd date or an empty time gives the same text too.

The frequency field also runs per row. For an empty frequency cell it still normalises the decimal point and attempts a parse, although `hzFromMHzText` gives `nullopt` for any text that is not a number above zero. Returning the band's own field at once gives the same answer: an empty frequency on 40M is ` 7000` either way. I test only for a truly empty text; a cell holding blanks can keep taking the longer way, since it should be rare.

In `cabrilloExport`, the list of lines grows as the QSO lines arrive, although the number of rows is known before the loop. I reserve room for them and for `END-OF-LOG:`. A range with `last` below `first` writes no QSO lines, so the count is held at zero there. I considered remembering the converted band or mode of each distinct value, but that would tie this code to the store's value numbers, while avoiding needless strings keeps `cabrilloQsoLine` usable for one row on its own.

No signature changes, and the existing tests on a single line, on the frequency field and on the round trip through the import should keep passing. A test should pin down the full text of a line in the tight cases: an own call and a worked call of exactly 14 characters, a sent exchange of 11, and a received exchange of 9 and of 10 with no trailing blank. An empty frequency and an exchange with doubled blanks, such as `59  001 ` becoming `59 001`, are worth including as well.

@@ -27,12 +27,19 @@
     return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
 }
 
-// A field followed by blanks up to its column's width, and by one blank at least, so that
-// a field filling its room (an 11-character exchange, a 14-character call) never runs
+// Appends a text and its blanks up to `width` to a line being built, without a string of their
+// own for the blanks. Like pad, it never cuts a long text.
+void appendPadded(QString& line, const QString& text, qsizetype width) {
+    line += text;
+    if (text.size() < width) line.resize(line.size() + width - text.size(), QLatin1Char(' '));
+}
+
+// Appends a field followed by blanks up to its column's width, and by one blank at least, so
+// that a field filling its room (an 11-character exchange, a 14-character call) never runs
 // into the next one: every reader takes the fields apart at the blanks.
-QString column(const QString& text, int width) {
+void appendColumn(QString& line, const QString& text, qsizetype width) {
     // "EA4ABC" at width 14 gives 6 letters and 8 blanks. A 14-character call gives 15 characters.
-    return text.size() >= width ? text + QLatin1Char(' ') : pad(text, width);
+    appendPadded(line, text, qMax(width, text.size() + 1));
 }
 
 // An exchange cell's fields joined by one blank, as the import gives them back.
@@ -110,6 +117,8 @@
     // frequency is written wherever the band plan puts it on the QSO's band (3950 on 80M,
     // 27555 on 11M), so that the import takes the same band back; a decimal comma an
     // earlier import left in the cell ("14,074") is a point.
+    // An empty cell has nothing to parse: the band's own field stands.
+    if (frequencyMHz.isEmpty()) return cabrilloFrequencyField(band);
     const auto hz = hzFromMHzText(withDecimalPoint(frequencyMHz));
     // "14,074" on 20M gives 14,074,000 Hz, whose band is 20M, so the field is "14074". The same
     // frequency on a 40M row falls back to "7000", and 50.1 MHz on 6M falls back to "   50".
@@ -204,22 +213,37 @@
 }
 
 QString cabrilloQsoLine(const LogGrid& grid, int row, const QString& fallbackMode, const QString& logCall) {
-    const LogRow& r = grid.row(row);
+    // Only the eight cells the line carries are read: grid.row() would make a string of every
+    // column of the log.
+    QString mode = cabrilloModeOf(grid.cell(colModo, row));
+    if (mode.isEmpty()) mode = fallbackMode;
+    QString line;
+    // The length of a line whose fields all fit their columns. A longer one grows.
+    line.reserve(78);
+    line += QLatin1String("QSO: ");
+    line += cabrilloFrequencyField(grid.cell(colBanda, row), grid.cell(colFrecuencia, row));
+    line += QLatin1Char(' ');
+    line += mode;
+    line += QLatin1Char(' ');
     // "2024/03/15" becomes "2024-03-15" and "14:05" becomes "1405", the reverse of what the reader
     // does.
-    QString date = r[colFecha];
-    date.replace(QLatin1Char('/'), QLatin1Char('-'));
-    QString time = r[colUTC];
-    time.remove(QLatin1Char(':'));
-    QString mode = cabrilloModeOf(r[colModo]);
-    if (mode.isEmpty()) mode = fallbackMode;
+    const QString date = grid.cell(colFecha, row);
+    for (const QChar c : date)
+        line += c == QLatin1Char('/') ? QChar(QLatin1Char('-')) : c;
+    line += QLatin1Char(' ');
+    const QString time = grid.cell(colUTC, row);
+    for (const QChar c : time) {
+        if (c != QLatin1Char(':')) line += c;
+    }
+    line += QLatin1Char(' ');
     // The own call gets 14 columns and the sent exchange 11. So the sent exchange starts 14
     // columns after the own call and the worked call 25 after it, the offsets the reader's
     // workedCallIndex checks first. The received exchange comes last, padded to 9.
-    return QStringLiteral("QSO: ") + cabrilloFrequencyField(r[colBanda], r[colFrecuencia]) +
-           QLatin1Char(' ') + mode + QLatin1Char(' ') + date + QLatin1Char(' ') + time + QLatin1Char(' ') +
-           column(logCall, 14) + column(exchange(r[colRSTEnviado]), 11) + column(r[colDistintivo], 14) +
-           pad(exchange(r[colRSTRecibido]), 9);
+    appendColumn(line, logCall, 14);
+    appendColumn(line, exchange(grid.cell(colRSTEnviado, row)), 11);
+    appendColumn(line, grid.cell(colDistintivo, row), 14);
+    appendPadded(line, exchange(grid.cell(colRSTRecibido, row)), 9);
+    return line;
 }
 
 CabrilloExportResult cabrilloExport(const LogGrid& grid, const ExportRows& rows,
@@ -263,6 +287,8 @@
       << QStringLiteral("CREATED-BY: RAZIdoruvo") + opt.versionText;
     // The fallback mode is worked out once for every row.
     const QString mode = cabrilloModeField(opt.modeIndex);
+    // Room for every QSO line and END-OF-LOG, so the list does not grow step by step.
+    l.reserve(l.size() + qMax(0, rows.last - rows.first + 1) + 1);
     // Both ends are included. A `last` below `first` writes no QSO lines.
     for (int r = rows.first; r <= rows.last; ++r)
         l << cabrilloQsoLine(grid, r, mode, opt.logCall);
